The label tests leave line spacing at its default of 1, so nothing would fail if SetLineSpacing had no effect. Cover the setting with the real font. A larger spacing should leave the wrapped lines as they are but raise the preferred height, and returning to 1 should restore that height. With truncation on, a wider spacing should show fewer lines in the same rectangle. The drawn lines should stand apart by the font's line height times the spacing. This matters because measuring, truncating and drawing must all respect the same setting.

Text has a lineSpacing property that starts at 1.0f, with SetLineSpacing to change it. The present checks on labels run at that default. The wrapping test compares wrappedHeight with the number of visible lines times line, and its last check expects "one", "two" and "three" in a box three lines high. Both would still pass if SetLineSpacing stored its value and nothing read it, or if only one part of the layout did.

The spacing matters in at least three results: preferredHeight, the truncation behind VisibleLines, and the positions of the quads in the draw list. I expect the implementation to compute these in more than one place, so they can drift apart. A label that reports one height and draws at another is wrong in a way that the default value hides, because multiplying by 1 changes nothing. Each of the three therefore needs its own check at a spacing other than 1.

The meaning of the number follows from what is already asserted. At spacing 1 the height is exactly the line count times line, so the value has to be a factor on the line height and not an amount of pixels added to it. What the declaration does not settle is whether the last line also carries the extra space below it. Two lines at spacing 2 might count as four line heights or as three. I do not want the tests to decide that by accident, so the height check only asks for more than wrappedHeight and states no exact figure.

The first checks fit best right after the comparison of wrappedHeight, while vertical overflow is on and every wrapped line is visible. There I can keep the list of lines, set the spacing to 2 and require the same list, since spacing acts downwards and has no say in where a line breaks. Setting it back to 1 and comparing the height again catches a value that accumulates or a stale result. It also hands the rest of the test the default it relies on.

For truncation, the text with "one" to "four" is already in place and the box holds exactly three lines. At spacing 1 it shows three. At spacing 2, three lines need at least five line heights, so the third cannot fit under either reading of the last line. One line needs at most two line heights, so at least one must remain. The check is therefore that the list is not empty, is shorter than three and starts with "one". Asking for exactly one or exactly two lines would pin down the open question about the last line.

The drawn distance can be stated exactly, because the step from one baseline to the next is the same under both readings. A separate test with "H\nH" at size 40 suits this: both quads come from the same glyph, so the difference between equal corners is the step itself, with no bearings or cap height involved. The line height at 40 pixels is 2384 / 2048 * 40, about 46.6. Spacing 1.5 should give about 69.8 and spacing 2 about 93.1. If the spacing were ignored when drawing, all three cases would give about 46.6 and the last two would fail.

I allow one pixel of tolerance there, in case the layout snaps baselines to whole pixels. That is still far below the 23 pixels between neighbouring cases. The rectangle is 200 high, and two lines at spacing 2 need at most about 186, so truncation does not remove the second quad. I compare the absolute distance because the order of quads within a command is probably line by line, but it is not something this test should fix. The left edges must agree too, since spacing must not shift a line sideways.

The opening comment of the file lists what is done to labels, so it should mention spacing as well. No other file has to change: SetLineSpacing, preferredHeight, VisibleLines and BuildDrawList are all public already.

@@ -1,8 +1,8 @@
 /*
  * Checks text from glyph metrics up to finished labels, using a real font so that widths can be
  * compared with known numbers. The font is tested first on its own: measuring, fallback glyphs and
- * rasterizing. Labels built on it are then wrapped, truncated and aligned inside rectangles, with
- * the results read from their visible lines or from the quads of the draw list. The last part
+ * rasterizing. Labels built on it are then wrapped, truncated, spaced and aligned in rectangles,
+ * with the results read from their visible lines or from the quads of the draw list. The last part
  * installs the module with unusable font files and expects an error line plus a simple fixed-width
  * layout.
  */
@@ -124,6 +124,16 @@
     EXPECT_EQ(joined, text.text()) << "every word once, in order";
     EXPECT_FLOAT_EQ(wrappedHeight, text.VisibleLines().size() * line);
 
+    // Spacing moves the lines apart without changing where they break, so the same lines need
+    // more height. Back at 1 the height must be the one from before.
+    EXPECT_EQ(text.lineSpacing(), 1.0f);
+    const std::vector<std::string> wrapped = text.VisibleLines();
+    text.SetLineSpacing(2.0f);
+    EXPECT_EQ(text.VisibleLines(), wrapped) << "spacing does not move the breaks";
+    EXPECT_GT(text.preferredHeight(), wrappedHeight);
+    text.SetLineSpacing(1.0f);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), wrappedHeight);
+
     // Vertical overflow is still on from above, so the number of lines depends on the width alone
     // and is not cut by the height.
     text.SetText("Supercalifragilisticexpialidocious");
@@ -137,6 +147,14 @@
     text.SetText("one\ntwo\nthree\nfour");
     text.SetVerticalOverflow(VerticalWrapMode::Truncate);
     EXPECT_EQ(text.VisibleLines(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // At double spacing three lines need at least five line heights, whether or not the last one
+    // carries the extra space below it, so the third no longer fits.
+    text.SetLineSpacing(2.0f);
+    const auto spaced = text.VisibleLines();
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_LT(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0], "one");
 }
 
 TEST(Text, AlignmentPlacesTheInkAtEachOfNineAnchors) {
@@ -188,6 +206,31 @@
         << "one glyph each, none for the space";
 }
 
+TEST(Text, LineSpacingSetsTheStepBetweenDrawnLines) {
+    UiWorld world;
+    Canvas& canvas = AddCanvas("Canvas");
+    // High enough for two lines at the widest spacing below, so neither is truncated.
+    RectTransform& rect = AddRect("txtStory", canvas.transform(), {0, 0}, {400, 200});
+    Text& text = rect.gameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    // The same letter on both lines: the distance between equal corners is the step itself.
+    text.SetText("H\nH");
+    const float line = world.ui.font().LineHeight(40);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text.SetLineSpacing(spacing);
+        const DrawList& list = world.ui.BuildDrawList();
+        ASSERT_EQ(list.commands.size(), 1u);
+        ASSERT_EQ(list.commands[0].quadCount, 2u);
+        const std::uint32_t first = list.commands[0].firstQuad;
+        const glm::vec2 a = list.quads[first].corners[0];
+        const glm::vec2 b = list.quads[first + 1].corners[0];
+        EXPECT_NEAR(a.x, b.x, 1e-2f) << "spacing does not shift a line sideways";
+        // One pixel leaves room for baselines placed on whole pixels.
+        EXPECT_NEAR(std::abs(a.y - b.y), spacing * line, 1.0f);
+    }
+}
+
 TEST(Text, AFontThatCannotBeReadIsReportedAndTextStillLaysOut) {
     testing_support::TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the contents are on
